The fault test compares the content server only with the tests' own server: success, completeness, status and text have to agree. If both servers misread a fault in the same way, the test still passes. The socket helper also cannot tell whether the server closed the connection or merely went quiet. Please have the tests hold the truncate, drop and stall faults against their documented meaning on the connection itself: the announced length, the body bytes sent, and whether the server then closes or stays silent. Client behaviour towards broken servers is tested with these faults, so their meaning must be certain.

The existing fault test ends in four comparisons between `here` and `there`: `ok()`, `complete`, `status` and `text()`. Each one asks whether two servers agree, and none asks whether the shared answer is right. That matters because both servers read their faults with the same parser, and a misunderstanding of a fault can easily exist in both. A comparison cannot detect a mistake that appears on both sides.

The meanings to hold them to are already documented with the vocabulary. Truncate announces the whole length, sends the given bytes and closes. Drop sends the given bytes without a length and closes. Stall announces the whole length, sends the given bytes and then nothing until the client gives up. The three differ in two facts that `HttpResponse` does not carry as fields: whether a length was announced, and whether the connection ended or went silent.

Raw sockets can observe both facts, but the current helper discards the second. `Socket::read` returns the collected string when the server closes, when `enough` holds or when 10 seconds pass, and the string is the same in all three cases. Take `truncate:10` on the 1000-byte file. A correct server sends ten body bytes and closes. A wrong server sends ten body bytes and holds the connection open. Today `read` yields the same text for both, only later in the second case.

So `read` needs to report why it stopped. I add an optional `closed` pointer as a second parameter and set it where `recv` returns zero or less, which is the one place where the loop learns that the connection has ended. Since it defaults to null, a call that passes only a predicate, or nothing, means what it did before. A reset sets the flag as well as an orderly close, because the question is whether the connection is over, and the documentation does not say how it must end.

Silence needs its own probe, because a missing close is only half of a stall. Once the expected bytes are in, `quiet_for` polls the descriptor for a given span and returns true only if `poll` reports nothing. Further data makes the descriptor readable, and so does a close, so one call rules out both. I considered letting `read` run to its deadline and checking that `closed` stayed false, but that would cost 10 seconds for every stall case. A span of 300 ms is enough to catch a server that goes on sending or closes straight after the partial body.

The request must also leave the closing to the server. The existing `get` helper exists for a connection that the server is asked to close after its answer, so a close seen there would say nothing about the fault. I add `get_kept_alive`, which sends a plain HTTP/1.1 GET on a socket the caller owns. The caller needs to keep that socket so that it can probe for silence afterwards. The helper can stop once a given number of body bytes has arrived; with the default of `std::string::npos` that condition never holds, so it reads until the close or the deadline. The result goes into a new `closed` member of `Reply`, whose comment names the helper that fills it, since `get` leaves it false.

Here is what two cases give under the new checks. For `truncate:10` I expect status 200, a `content-length` of 1000, the first ten bytes of `m_file` and `closed` true. If the server stalled instead, `read` would give up at its deadline with `closed` false, and the check would fail. For `stall:10` the status, length and body are the same, but reading stops at ten bytes, `closed` is false and the 300 ms probe must stay quiet. If the server closed at that point, the probe would return false.

`drop:10` differs from truncate only in its headers: the `content-length` must be absent, which the table writes as an empty string. I also include `stall:0`, because there the headers must arrive although no body byte follows. The predicate handles this case, since it holds as soon as the blank line after the headers is in and zero body bytes are required. Any excess byte is caught either by the body comparison, if it arrives in the same read, or by the probe, if it arrives later.

Installing a fault takes a parse, an assertion and a `set_faults` call, so I put that in a small fixture method, `set_fault`, which always targets `/files/1/a.bin`. A spec that fails to parse fails the test with the parser's reason. The assertion leaves only the method, but the failure is already recorded by then.

I leave the comparison test as it is, because it answers a different question: whether the app's client sees the same outcome from either server. The new test sits beside it and pins the content server to the documented wording. Together they probably cover the tests' own server as well, since it has to agree with a server whose behaviour is now fixed.

@@ -56,8 +56,15 @@
     bool send(const std::string& bytes) const {
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // Reads until the server closes, `enough` holds, or 10 s pass.
-    std::string read(const std::function<bool(const std::string&)>& enough = nullptr) const {
+    // Whether the server neither sends nor closes for all of `span`.
+    bool quiet_for(std::chrono::milliseconds span) const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(span.count())) == 0;
+    }
+    // Reads until the server closes, `enough` holds, or 10 s pass. Sets `closed`, when given,
+    // in the first of these cases and leaves it alone in the others.
+    std::string read(const std::function<bool(const std::string&)>& enough = nullptr,
+                     bool* closed = nullptr) const {
         std::string got;
         auto until = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < until && !(enough && enough(got))) {
@@ -68,6 +75,9 @@
             char chunk[65536];
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) {
+                if (closed) {
+                    *closed = true;
+                }
                 break;
             }
             got.append(chunk, static_cast<size_t>(n));
@@ -80,6 +90,7 @@
     int status = 0;
     std::map<std::string, std::string> headers;  // names in lower case
     std::string body;
+    bool closed = false;  // the server ended the connection; told by get_kept_alive only
 };
 
 Reply parse_reply(const std::string& raw) {
@@ -112,6 +123,20 @@
     return parse_reply(s.read());
 }
 
+// One GET that leaves the closing to the server, so that a close is the server's own doing.
+// Stops reading once `body_bytes` of the body are in; by default it waits for the close.
+Reply get_kept_alive(const Socket& s, const std::string& target, size_t body_bytes = std::string::npos) {
+    s.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    bool closed = false;
+    auto enough = [&](const std::string& got) {
+        size_t end = got.find("\r\n\r\n");
+        return end != std::string::npos && got.size() - (end + 4) >= body_bytes;
+    };
+    Reply r = parse_reply(s.read(enough, &closed));
+    r.closed = closed;
+    return r;
+}
+
 class ContentServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +150,13 @@
         m_server.start();
     }
     fs::path root() const { return m_root.path(); }
+    // Makes `spec` the server's one fault, for /files/1/a.bin.
+    void set_fault(const std::string& spec) {
+        std::string error;
+        auto f = content::parse_fault("/files/1/a.bin=" + spec, error);
+        ASSERT_TRUE(f) << error;
+        m_server.set_faults({*f});
+    }
 
     testkit::TempDir m_root{"content-root"};
     testkit::TempDir m_outside{"content-outside"};
@@ -308,4 +340,32 @@
     }
 }
 
+// Two servers that agree can still be wrong together, so the faults that cut an answer short
+// are held against the words of fault.h on the connection itself.
+TEST_F(ContentServerTest, CutAnswersAreOnTheWireAsDocumented) {
+    struct Case {
+        const char* spec;
+        size_t sent;                 // bytes of the body
+        const char* content_length;  // "" for none
+        bool closes;                 // after those bytes; silence otherwise
+    };
+    const Case cases[] = {
+        {"truncate:10", 10, "1000", true},
+        {"drop:10", 10, "", true},
+        {"stall:10", 10, "1000", false},
+        {"stall:0", 0, "1000", false},  // the headers come even so
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        set_fault(c.spec);
+        Socket s(m_server.port());
+        Reply r = get_kept_alive(s, "/files/1/a.bin", c.closes ? std::string::npos : c.sent);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.headers.count("content-length") ? r.headers["content-length"] : "", c.content_length);
+        EXPECT_EQ(r.body, m_file.substr(0, c.sent));
+        EXPECT_EQ(r.closed, c.closes);
+        EXPECT_TRUE(c.closes || s.quiet_for(std::chrono::milliseconds(300)));
+    }
+}
+
 }  // namespace
